The tests for the component, pointer and radius helpers mostly check the first answer a helper gives. A regression that shows once the scene changes would pass, such as a hovered element being destroyed, an active toggle being deactivated, a list being refilled in the frame that clears it, or a bounds component being disabled or losing its target. Please cover these follow-up states and the remaining documented results of spawning, child handling and canvas groups. The single test that mixes child, activity and canvas group helpers should also become separately named tests, so that a failure points at one helper. Keep the existing checks.

The helpers under test act on live scene state, and their interesting failures come after that state changes. The present checks mostly call a helper once and read the result. That proves the basic path, but not that the helper gives the right answer after a toggle is deactivated, an element is destroyed or a component is disabled.

ChildrenActivityAndGroups is the most awkward spot. One body runs DisableFirstChild, SetActive, ClearChildren and the canvas group Toggle on shared objects, so its name says little about which helper broke. I split it into four tests. The old name goes away, so a test filter that uses it has to change. I keep each of its checks and also its starting state for ClearChildren, which is an inactive list whose first child is inactive.

For DisableFirstChild, the present lines make one call on a list with children and one on a leaf. An implementation that disables the first child that is still active would pass them. The header says it deactivates child 0, so a second call on the same list must leave Second active. Moving Second to the front with SetAsFirstSibling and calling again must turn it off. The leaf gets its own check too, since calling the helper on it shows that nothing crashes but not that the leaf stays active.

For SetActive, the present check reads only activeSelf on the list after switching it off. I pass a Marker instead of the transform, because the helper accepts any component, and then switch the list back on through its transform. While the list is off, Second keeps activeSelf but loses activeInHierarchy. After the return, Second is active in the hierarchy again, whereas First, which was switched off on its own, stays inactive. A helper that set the flag on every child would fail there.

ClearChildren promises destruction at the end of the frame. The present lines call Step() straight after it, so a version that destroyed the children at once would look identical. I ask the refs before the step, when a, b and a new ref c must still be true, and again afterwards, when they must be false. The ref c points to a grandchild, which has to go with its parent.

The more practical consequence is refilling a list in the same frame. I create Stale, clear the list, create Refill and then step. The list must hold exactly one child, and it must be Refill. If the helper noted the list and swept its children at the end of the frame, Refill would be lost, and the present lines would not notice.

The canvas group checks go from fully shown to hidden and back. I add a group with alpha 0.4 that no longer blocks raycasts, as an interrupted fade could leave it. Toggling it on must give alpha 1.0 and restore the blocking. I also check that hiding leaves the object active, because the documented effect is on opacity and input, not on activation.

GetActive returns the first toggle that is on and active, yet the present toggles differ only in being on. After One takes over, I first check that Two is off, then deactivate One's object. The expected answer changes from &one to nullptr. Switching Two on then gives &two, and SetAllTogglesOff gives nullptr again. I do not reactivate One, because what a returning toggle does to its group is the engine's business and not this helper's.

The pointer test uses a panel whose pivot is its bottom-left corner, so subtracting the corner of the rectangle would give the same result as subtracting the pivot. I add an element over the same area with its pivot in the middle, at screen point 300, 350. For a pointer at 350, 300 the local position must be 50, -50, while the corner-based mistake would give 250, 100. I also pass the panel as a plain engine::Transform reference, since that overload is otherwise tried only with an ordinary object, where the answer is zero.

The fresh element is currently read only before its first layout. After a step it covers 5 to 15 on both axes, so a pointer at 8, 9 must read as 3, 4 instead of zero. This guards against a helper that treats the element as permanently without layout. Then I destroy the element and step again. PointerEventData holds an engine::Ref, so pointerEnter reads as null and the world position is zero, as it is over nothing.

For spawning, the comment in the test says a reset object sits exactly on its parent, but only local values back that up, so I compare the world positions as well. I also check that the kept object still has scale 2 and a y angle of about 45 degrees, so that keeping local values is tested beyond the position. Asking for a BoundedByRadius under a parent returns null, but the object has already been attached, so the shelf must end with three children. A caller that ignores the null still owns that child.

BoundedByRadius gets the longest sequence. With the component disabled, a ball at 1, 1, 7 must stay there through a step. Enabling it with radius 1 must bring the ball to 1, 1, 2, and requiredPosition must agree. This also shows that enabling again does not take a new centre, because the anchor now stands at 50, 50, 50 while the pull still aims at 1, 1, 1.

Clearing the target is the last state. The present Self object never had a target, which differs from one that is set and then taken away. After target(nullptr) the component must report the anchor's own transform. The ball, placed at 1, 1, 7 again, must be left alone, and the anchor must be pulled from 50, 50, 50 to distance 1 from the centre. Each coordinate is then 1 plus 1 over the square root of 3, about 1.577. I compare that with a tolerance because it goes through a square root and a division.

I considered one separate test for every new state, but most of them need the scene the neighbouring checks have just built, and repeating the setup would hide the transition I want to pin. So I split only the test that mixes unrelated helpers and continue the others where they stand. The opening comment also has to say that some checks deliberately precede the step to show deferred destruction. The helpers themselves stay as they are, since each new expectation follows from their declarations and comments.

@@ -2,8 +2,9 @@
  * Exercises the component, pointer and radius helpers on objects that live in a UI test world.
  * Each test builds a small hierarchy, calls a helper and reads the result back from the transforms
  * and components themselves. Results that depend on layout, on destruction or on per-frame work
- * are read after Step() has run a frame. Some tests skip that step on purpose, to pin what a
- * helper answers for an element that has no layout yet.
+ * are read after Step() has run a frame. Some checks come before that step on purpose, to pin what
+ * a helper answers for an element that has no layout yet, or that a destruction waits for the end
+ * of the frame.
  */
 #include "lumenfox/utils/component_extensions.hpp"
 
@@ -63,29 +64,92 @@
     EXPECT_EQ(reset->transform().localPosition(), engine::Vector3(0));
     EXPECT_EQ(reset->transform().localScale(), engine::Vector3(1));
     EXPECT_NEAR(reset->transform().localEulerAngles().y, 0.0f, 1e-4f);
-}
-
-TEST_F(ComponentExtensionsTest, ChildrenActivityAndGroups) {
+    EXPECT_EQ(reset->transform().position(), parent.transform().position());
+    // The object spawned with false kept its scale and rotation too, not only its position.
+    EXPECT_EQ(kept->transform().localScale(), engine::Vector3(2));
+    EXPECT_NEAR(kept->transform().localEulerAngles().y, 45.0f, 1e-3f);
+
+    // Asking for a component the template lacks gives null, but the object is built and attached
+    // all the same: the shelf gets a third child.
+    EXPECT_EQ(ComponentExtensions::Spawn<BoundedByRadius>(world(), crate, parent.transform(), false), nullptr);
+    ASSERT_EQ(parent.children().size(), 3u);
+    EXPECT_NE(parent.children().back()->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(ComponentExtensionsTest, DisableFirstChildStaysOnChildZero) {
     auto& list = world().CreateGameObject("List");
     auto& first = world().CreateGameObject("First", &list);
     auto& second = world().CreateGameObject("Second", &list);
     ComponentExtensions::DisableFirstChild(list.transform());
     EXPECT_FALSE(first.activeSelf());
     EXPECT_TRUE(second.activeSelf());
+    // An inactive child is still child 0, so a second call does not move on to the next one.
+    ComponentExtensions::DisableFirstChild(list.transform());
+    EXPECT_TRUE(second.activeSelf());
+    // The sibling order decides which child is the first, not the order of creation.
+    second.transform().SetAsFirstSibling();
+    ComponentExtensions::DisableFirstChild(list.transform());
+    EXPECT_FALSE(second.activeSelf());
+
     auto& leaf = world().CreateGameObject("Leaf");
     ComponentExtensions::DisableFirstChild(leaf.transform());  // no child: nothing
+    EXPECT_TRUE(leaf.activeSelf());
+}
+
+TEST_F(ComponentExtensionsTest, SetActiveSwitchesTheObjectOfAnyComponent) {
+    auto& list = world().CreateGameObject("List");
+    auto& first = world().CreateGameObject("First", &list);
+    auto& second = world().CreateGameObject("Second", &list);
+    first.SetActive(false);
+    auto& marker = list.AddComponent<Marker>();
+    ComponentExtensions::SetActive(marker, false);
+    EXPECT_FALSE(list.activeSelf());
+    // The child keeps its own flag and is inactive only through the list.
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(second.activeInHierarchy());
+    // Switching the list on again brings back the second child, but not the first one, which was
+    // switched off by itself.
+    ComponentExtensions::SetActive(list.transform(), true);
+    EXPECT_TRUE(list.activeSelf());
+    EXPECT_TRUE(second.activeInHierarchy());
+    EXPECT_FALSE(first.activeInHierarchy());
+}
+
+TEST_F(ComponentExtensionsTest, ClearChildrenDestroysAtTheEndOfTheFrame) {
+    auto& list = world().CreateGameObject("List");
+    auto& first = world().CreateGameObject("First", &list);
+    auto& second = world().CreateGameObject("Second", &list);
+    auto& nested = world().CreateGameObject("Nested", &second);
+    // An inactive list with an inactive child is cleared like any other.
+    ComponentExtensions::DisableFirstChild(list.transform());
     ComponentExtensions::SetActive(list.transform(), false);
-    EXPECT_FALSE(list.activeSelf());
 
     // The raw references to the children must not be used once the list is cleared. These refs
     // turn false when their object is gone, so they can still be asked afterwards.
-    engine::Ref<engine::GameObject> a(&first), b(&second);
+    engine::Ref<engine::GameObject> a(&first), b(&second), c(&nested);
     ComponentExtensions::ClearChildren(list.transform());
+    // Until the frame has ended the objects are all still there.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(c);
     Step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(c);  // gone with its parent
     EXPECT_TRUE(list.children().empty());
 
+    // A list is often cleared and refilled in one frame. Only the children present at the call
+    // are destroyed, so the new entry survives the end of that frame.
+    engine::Ref<engine::GameObject> stale(&world().CreateGameObject("Stale", &list));
+    ComponentExtensions::ClearChildren(list.transform());
+    auto& refill = world().CreateGameObject("Refill", &list);
+    Step();
+    EXPECT_FALSE(stale);
+    ASSERT_EQ(list.children().size(), 1u);
+    EXPECT_EQ(list.children().front(), &refill);
+}
+
+TEST_F(ComponentExtensionsTest, ToggleSwitchesTheWholeCanvasGroup) {
     auto& group = Box("Group", {0, 0}).gameObject().AddComponent<engine::CanvasGroup>();
     // Alpha, interaction and raycast blocking change together. A group that was merely made
     // transparent would still catch clicks.
@@ -97,6 +161,16 @@
     EXPECT_EQ(group.alpha(), 1.0f);
     EXPECT_TRUE(group.interactable());
     EXPECT_TRUE(group.blocksRaycasts());
+
+    // A group left halfway through a fade ends fully shown, whatever its settings were before.
+    group.alpha(0.4f);
+    group.blocksRaycasts(false);
+    ComponentExtensions::Toggle(group, true);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_TRUE(group.blocksRaycasts());
+    // Hiding works through the group alone; the object itself stays active.
+    ComponentExtensions::Toggle(group, false);
+    EXPECT_TRUE(group.gameObject().activeSelf());
 }
 
 TEST_F(ComponentExtensionsTest, GetActiveFindsTheToggleThatIsOn) {
@@ -124,6 +198,15 @@
     // time.
     one.isOn(true);
     EXPECT_EQ(ComponentExtensions::GetActive(group), &one);
+    EXPECT_FALSE(two.isOn());
+
+    // Being on is not enough: a toggle on an inactive object is not reported.
+    one.gameObject().SetActive(false);
+    EXPECT_EQ(ComponentExtensions::GetActive(group), nullptr);
+    two.isOn(true);
+    EXPECT_EQ(ComponentExtensions::GetActive(group), &two);
+    group.SetAllTogglesOff();
+    EXPECT_EQ(ComponentExtensions::GetActive(group), nullptr);
 }
 
 TEST_F(ComponentExtensionsTest, PointerPositionsOnAnElement) {
@@ -145,6 +228,18 @@
     const engine::Vector3 expected = panel.TransformPoint({200, 150, 0});
     EXPECT_NEAR(onPlane.x, expected.x, 1e-3f);
     EXPECT_NEAR(onPlane.y, expected.y, 1e-3f);
+    // The overload for a plain transform finds the rectangle behind it and gives the same answer.
+    const engine::Transform& general = panel;
+    EXPECT_EQ(PointerEventDataExtensions::GetLocalPointerPosition(data, general), local);
+
+    // The same screen area with the pivot in its middle, at (300, 350). The offset counts from
+    // the pivot and not from the corner: 350 - 300 = 50 and 300 - 350 = -50.
+    auto& centred = Element("Centred", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 350}, {400, 300});
+    Step();
+    data.position = {350, 300};
+    const engine::Vector3 fromCentre = PointerEventDataExtensions::GetLocalPointerPosition(data, centred);
+    EXPECT_NEAR(fromCentre.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(fromCentre.y, -50.0f, 1e-3f);
 
     // Not laid out yet: the element's own position.
     auto& fresh = Element("Fresh", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10});
@@ -155,6 +250,20 @@
     auto& plain = world().CreateGameObject("Plain");
     // An ordinary object has no UI rectangle either, and its local position is reported as zero.
     EXPECT_EQ(PointerEventDataExtensions::GetLocalPointerPosition(data, plain.transform()), engine::Vector3(0));
+
+    // One frame lays the fresh element out over 5..15 on both axes, and from then on it answers
+    // like any other: 8 - 5 = 3 and 9 - 5 = 4.
+    Step();
+    data.position = {8, 9};
+    const engine::Vector3 settled = PointerEventDataExtensions::GetLocalPointerPosition(data, fresh);
+    EXPECT_NEAR(settled.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(settled.y, 4.0f, 1e-3f);
+    // Destroying the hovered element leaves the pointer over nothing, although nobody has reset
+    // the pointer data.
+    world().Destroy(fresh.gameObject());
+    Step();
+    EXPECT_FALSE(data.pointerEnter);
+    EXPECT_EQ(PointerEventDataExtensions::GetWorldPointerPosition(data), engine::Vector3(0));
 }
 
 TEST_F(ComponentExtensionsTest, BoundedByRadiusPullsTheTargetBack) {
@@ -192,6 +301,30 @@
     // though the ball's own z was left at 9.
     EXPECT_NEAR(bounds.requiredPosition().z, expected.z, 1e-4f);
 
+    // While the component is disabled the target may go anywhere.
+    bounds.dimension(EDimension::Three);
+    bounds.enabled(false);
+    ball.transform().position({1, 1, 7});
+    Step();
+    EXPECT_EQ(ball.transform().position(), engine::Vector3(1, 1, 7));
+    // Enabled again, it pulls with the radius set now and around the centre it took at first,
+    // although the anchor stands elsewhere.
+    bounds.enabled(true);
+    bounds.radius(1.0f);
+    Step();
+    EXPECT_NEAR(glm::distance(ball.transform().position(), engine::Vector3(1, 1, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(bounds.requiredPosition(), engine::Vector3(1, 1, 2)), 0.0f, 1e-5f);
+
+    // Clearing the target frees the ball and bounds the anchor itself, which is pulled from
+    // (50, 50, 50) along the diagonal to distance 1 from the centre.
+    bounds.target(nullptr);
+    EXPECT_EQ(bounds.target(), &anchor.transform());
+    ball.transform().position({1, 1, 7});
+    Step();
+    EXPECT_EQ(ball.transform().position(), engine::Vector3(1, 1, 7));
+    const float side = 1.0f + 1.0f / std::sqrt(3.0f);
+    EXPECT_NEAR(glm::distance(anchor.transform().position(), engine::Vector3(side)), 0.0f, 1e-4f);
+
     // Without a target it bounds its own object.
     auto& self = world().CreateGameObject("Self");
     auto& own = self.AddComponent<BoundedByRadius>();
